The meeting's video frames are meant to reach the panel over the client's own bytes, because copying a frame on the main thread costs its full size again for every tile. The tests guard this weakly. The test panel remembers only whether its latest frame was shared, so a copy made earlier in a run goes unnoticed, and the check covers a single small frame in one session. We want a copy of any frame to be caught, including in a burst queued on the main thread and in a session started after a stop, with each kept frame still holding its own bytes.

The path that matters for speed here is frame delivery: it runs on the main thread once per rendered frame for every tile. The property that keeps it cheap is that the pixels travel as one shared `QByteArray`. A deep copy would change nothing that a user sees, apart from the time and memory it takes. A 1280 × 720 frame at 4 bytes a pixel is 3,686,400 bytes, and an accidental detach would pay that again for each frame. A regression like that only shows if a test watches for it, so in this file the useful performance work is to make the watch reliable.

At present `didReceiveFrame` sets `frameShared` from `!image.pixels.isDetached()` and then overwrites it on the next call. The flag therefore describes the latest frame and no other. It is also written for an image without pixels, where there are no bytes to share and the answer says nothing about copying.

Take a run of 48 frames in which frame 0 is deep-copied on the way and frame 47 is shared. With the present lines `frameShared` is false after frame 0 and true after frame 47, so a check at the end passes. With a counter, `framesCopied` becomes 1 at frame 0 and stays 1, so comparing it with 0 fails. For the single 3 × 2 frame that is rendered today, both forms give the same verdict, which is why the weakness does not show.

I replace the flag with `framesCopied` and a list, `frames`, of the images that had pixels. The test for sharing stays the same: while a report is being delivered, the client still holds its image, so a shared array is not detached and a deep copy is. The order inside `didReceiveFrame` matters. The panel must look at `isDetached()` before it keeps the image in `frames` or `lastFrame`, because keeping it adds a reference of the panel's own and would make even a copied array look shared.

A flag that latches to false would also catch an early copy. I prefer the counter because its failure tells how many frames were copied, which separates one bad frame from a whole bad path. Measuring time is the other obvious choice, but a time limit depends on the machine's load, while the sharing of an array is exact. The list does a second job: it lets a test look at old frames after newer ones have arrived, which `lastFrame` cannot do.

The counter has one weakness that the flag did not have. `frameShared` starts false, so a panel that hears nothing fails the old check, whereas `framesCopied` starts at 0 and would pass. For that reason each use goes together with the number of frames received. The single-frame test expects 1. The test of the passed-through reports expects 2, because its reports hold two frames with pixels and one 0x0 frame that is left out of the list.

The new test renders 48 frames of 64 × 36 pixels, which is 9,216 bytes each, across displays 0, 1 and 2. The main thread makes the render calls and does not run its event loop until `waitUntil`, so the whole burst is waiting in the queue before the first delivery. I pin that with a check that `frames` is still empty at that point. It is the case in which a reused buffer would do the most damage, since all the frames are alive together.

To tell the frames apart, frame `i` starts at byte value `i * 5`, which runs from 0 to 235 and never repeats within the 48 frames. Frame 10 starts at 50, reaches 255 at byte 205 and wraps to 0 at byte 206. The helper `countingBytes` builds the same sequence with the same wrap. Comparing every kept frame with its own sequence checks the content and the order of arrival at once: a lost, swapped or overwritten frame cannot match. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the frame's index instead of printing thousands of bytes.

The burst runs in two sessions of the same adapter. The adapter makes a new forwarder at every start, so a check in the first session alone says nothing about the object that carries frames after a restart. The contents are compared only after `stop()` and `waitForStops(15s)`, which shows that frames the panel keeps do not depend on a running service. The list is cleared before each session, while `framesCopied` runs on across both. The price is the wait for two stops, and the client holds its queue for about a second after a stop, which I accept for this coverage.

I wait on the number of frames and not on the `heard` texts, because how often the track list is reported during a burst is a separate matter that this test should not fix. The byte-by-byte check of the single frame stays as it is. Nothing in the program itself has to change: the adapter is documented to pass frames over the same shared bytes, and these checks hold it to that for the frames they render.

@@ -33,7 +33,9 @@
     QStringList heard;
     bool offMainThread = false;
     VideoFrameImage lastFrame;
-    bool frameShared = false;
+    // The frames with pixels in the order they came, and how many of them were copied on the way.
+    QList<VideoFrameImage> frames;
+    int framesCopied = 0;
 
     void didReceiveFrame(MeetingVideoClient*, const VideoFrameImage& image, qint64 displayId, qint64 profileId,
                          int pauseType, quint32 videoId) override
@@ -46,8 +48,12 @@
                  .arg(pauseType)
                  .arg(videoId));
         // The client's copy is still held by the report being delivered: shared bytes are not
-        // detached, a copy would be.
-        frameShared = !image.pixels.isDetached();
+        // detached, a copy would be. Asked before the panel keeps the image, which shares it too;
+        // an image without pixels has no bytes to share.
+        if (!image.isNull()) {
+            framesCopied += image.pixels.isDetached() ? 1 : 0;
+            frames << image;
+        }
         lastFrame = image;
     }
     void didUpdateNumberOfTracks(MeetingVideoClient*, const QList<qint64>& ids) override
@@ -139,6 +145,14 @@
         auto ran = std::make_shared<bool>(false);
         DispatchQueue::main()->async([ran] { *ran = true; });
         ASSERT_TRUE(waitUntil([ran] { return *ran; }));
+    }
+    // The bytes of a frame the library renders from `seed`: counting up, wrapping at 256.
+    static QByteArray countingBytes(int size, uint8_t seed)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(uint8_t(seed + i));
+        return bytes;
     }
     // The library's camera selections: the client's handle (0 none) and the camera's id.
     using Selection = std::pair<int, std::optional<std::string>>;
@@ -192,6 +206,8 @@
                            "frame 2 0x0 profile 4712 pause 3 video 32", "failed 41 7"}))
         << panel.heard.join(" / ").toStdString();
     EXPECT_FALSE(panel.offMainThread);
+    EXPECT_EQ(panel.frames.size(), 2) << "the frame without pixels is not among them";
+    EXPECT_EQ(panel.framesCopied, 0);
     EXPECT_EQ(adapter->stateString(), "failed");
 }
 
@@ -204,12 +220,42 @@
     ASSERT_TRUE(waitUntil([&] { return adapter->isActive(); }));
     library.render(0, 5, 6, 0, 3, 2, uint8_t(100));
     ASSERT_TRUE(waitUntil([&] { return !panel.lastFrame.isNull(); }));
-    EXPECT_TRUE(panel.frameShared) << "the frame's bytes were copied on the way";
+    EXPECT_EQ(panel.frames.size(), 1);
+    EXPECT_EQ(panel.framesCopied, 0) << "the frame's bytes were copied on the way";
     EXPECT_EQ(panel.lastFrame.bytesPerRow, 12);
     ASSERT_EQ(panel.lastFrame.pixels.size(), 24);
     // The library overwrote its buffer once the call returned: the bytes are the frame's.
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(uint8_t(panel.lastFrame.pixels.at(i)), uint8_t(100 + i)) << "byte " << i;
+}
+
+TEST_F(VideoClientAdapterTest, NoFrameOfABurstIsCopiedInTheFirstSessionOrTheNext)
+{
+    constexpr int kFrames = 48;
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 36;
+    const auto adapter = make();
+    Panel panel;
+    adapter->setDelegate(&panel);
+    // Every start makes a new forwarder, so the second session is watched like the first.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        panel.frames.clear();
+        start(adapter, false);
+        ASSERT_TRUE(waitUntil([&] { return adapter->isActive(); }));
+        for (int i = 0; i < kFrames; ++i)
+            library.render(uint32_t(i % 3), uint32_t(i % 3 + 1), 6, 0, kWidth, kHeight, uint8_t(i * 5));
+        EXPECT_TRUE(panel.frames.isEmpty()) << "the whole burst waits for the main thread";
+        ASSERT_TRUE(waitUntil([&] { return panel.frames.size() == kFrames; })) << panel.frames.size() << " frames came";
+        EXPECT_EQ(panel.framesCopied, 0) << "frames were copied on the way";
+
+        // Kept past the stop, each frame still has its own bytes, in the order rendered.
+        adapter->stop();
+        ASSERT_TRUE(VideoClientAdapter::waitForStops(15s));
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_TRUE(panel.frames.at(i).pixels == countingBytes(kWidth * kHeight * 4, uint8_t(i * 5)))
+                << "frame " << i;
+    }
 }
 
 TEST_F(VideoClientAdapterTest, AStopClearsTheForwarderFirstAndWhatArrivesLaterReachesNobody)
